The file library tests for listing, searching and the sysop's own data each run many unrelated steps in one long session. The first failed assertion ends the test, so the rest of that session and its log checks go unverified, and the test's name does not tell what broke. Paging, tagging, the description page, the batch, keyword search, file name search, offline files and an area without files should each fail separately, with the present expectations kept. Also check that a keyword found only in a hidden area's file is answered exactly like one that matches nothing.

The test ListPageTagTwoSeeThemInTheBatchRemoveOne has a name that already lists its problem. It opens area 1, pages through it, tags two files, opens the description page of F01.TXT, goes to the batch, removes an entry and finally reads the log. The steps are all in one session, and each one is guarded by an ASSERT_TRUE on a wait. An ASSERT_TRUE that fails returns from the test body, so whatever comes after it is never looked at.

A concrete case shows the cost. Suppose the description page put something other than F01.TXT on row 1. Today the wait after Home and Enter times out, the test returns, and the batch view, the removal and the log records are never checked. A fault in a text page therefore hides the state of the batch, which has nothing to do with it. With the sessions separated, the same fault fails only EnterShowsAFilesWholeDescription, and the batch test still gives its own answer.

The search test has the same shape. It searches for SECRET, returns to the area list, searches for *.txt, returns again, and then searches for zzzz. If the SECRET search fails, the file name search never runs, although it is function 36 in the log and the keyword search is function 35. The four log records are compared at the very end, so an early assertion loses those as well.

The test for the sysop's data goes further from its name. After checking that +3 in the Data line opens nothing, it tries to tag an offline file, asks for a download with nothing tagged, and opens an area that has no files. Those are behaviours a caller meets on any board, and a failure in them should not be reported under a name about hidden areas.

I consider turning the ASSERT_TRUE calls into EXPECT_TRUE so that a session carries on after a failure. That is worse, because the following keys then go to the wrong screen and each later wait runs to its deadline, which is ten seconds by default. One fault would produce a long trail of misleading failures. Separate sessions give independence without that, since the fixture already builds a fresh board and Start already brings the caller to the area list.

The price is more sessions, and each one starts the program again. I accept that, because the waits pump output until a condition holds and nothing sleeps for a fixed time. A passing session should therefore be short.

Separate sessions repeat some steps, so those steps need a home. ToAreaList, ToFileList and ToBatch send their keys and return whether the expected screen arrived. I make them return bool rather than assert inside, so that the ASSERT_TRUE stays in the test body, where it can stop that test and report the right line. The tests still stream s.Screen() into the message, as they do now.

TagFirstTwo holds the one step with a subtle wait. Space tags the file and moves the bar down one row, so the helper waits for the bar on row 5 and then on row 6, which are the same two conditions as today. The marking, description and batch tests all depend on it, so a fault in tagging will still fail all three. That is honest, since each of them tags the two files on the way to its subject.

The description test could open F01.TXT straight from the fresh list, but I keep the two tags before it. The bar is then on row 6, so Home has to bring it back to the first file, exactly as it does in the present sequence. It also means the page is checked for a tagged file, as it is today, and I do not have to assume that an untagged file's page looks the same.

For the log, ExpectLogged takes the records that a test expects and checks each with EXPECT_NE, printing the missing record and the whole log. The listing record goes with paging, the records for F01.TXT and F02.TXT go with marking, and the batch test keeps the full sequence of counts 1, 2 and 1. The record strings keep their closing brace, so a count of 1 cannot be satisfied by a count of 10.

The offline test keeps the download request in the same session on purpose. Space on the third file must give the notice that it cannot be tagged, and D must then say that the batch is empty, which confirms from the caller's side that nothing slipped in. I add one check that follows from this: the log holds no record whose change is added. This test needs no QUIBE.INI, because the offline file belongs to area 2 itself.

The test for area 4 does keep the Data line with +3. The present session opens area 4 under that setting and then requires that no record has an area field of 3, and dropping the setting would quietly weaken that. From a fresh area list the bar starts on area 1, so reaching area 4 takes two Downs where the old sequence needed one from area 2. The data text should be "+3 /X 4", by the same rule that gives "+3 /X 2" for area 2, and I pin that too.

One case is missing today. The no-match step uses only zzzz, which exists nowhere on the board, so it does not tell a hidden area from an empty result. The fixture describes the hidden SECRET.TXT as "The secret plans", and "plans" should occur in no description the caller may see. A search for it must give the line No file matches "plans". and a record with 2 areas and 0 matches, just as zzzz gives its own line and the same two numbers. Running both keywords through the same loop makes the equality plain.

While separating the file name search I also correct its comment. It says that the offline file is found too, but the 26 matches are accounted for by 25 files from area 1 and README.TXT from area 2, so no check supports that clause. I drop the clause and leave the count of 26 as it is. I do not add an expectation for an offline match, because nothing here establishes how such a row looks.

What must hold afterwards is that the present expectations on rows, counts, notices and records are still made somewhere, and that each session still ends with exit status 0. A session that ends in a file list sends three Escapes, one per level, while one that ends in the area list sends two. The names of two of the three split tests change, so any test filter that spells out the old names would have to be checked.

@@ -115,6 +115,15 @@
   std::string LogPath() const { return dir.path + "/quibe.log"; }
   std::string Log() const { return ReadBytes(LogPath()); }
 
+  // Every record must be in the log. A record given with its closing brace is pinned to its end,
+  // so a count of 1 does not match a count of 10.
+  void ExpectLogged(const std::vector<std::string>& records) const {
+    const std::string log = Log();
+    for (const std::string& record : records) {
+      EXPECT_NE(log.find(record), std::string::npos) << record << "\n" << log;
+    }
+  }
+
   // The fixture owns the directory, so it outlives the session, which is a local of the test body.
   TempDir dir;
 };
@@ -149,11 +158,37 @@
          s.Cell(19, row).background != Blue;
 }
 
-TEST_F(FileLibrary, ListPageTagTwoSeeThemInTheBatchRemoveOne) {
-  auto session = Start();
-  PtySession& s = *session;
-  s.Send("\r");  // list area 1
-  ASSERT_TRUE(s.WaitUntil([&] { return FileListDrawn(s); })) << s.Screen();
+// The steps that several tests take on the way to their own subject. Each sends its keys and
+// returns whether the screen that should follow was drawn in time. The test asserts on the result
+// itself, so that a failure stops that test and is reported at its line.
+bool ToAreaList(PtySession& s, std::string_view keys) {
+  s.Send(keys);
+  return s.WaitUntil([&] { return InAreaList(s); });
+}
+bool ToFileList(PtySession& s, std::string_view keys, std::string_view label = "(Area files)") {
+  s.Send(keys);
+  return s.WaitUntil([&] { return FileListDrawn(s, label); });
+}
+bool ToBatch(PtySession& s) {
+  s.Send("e");
+  return s.WaitUntil([&] { return BatchDrawn(s); });
+}
+
+// Tags F01.TXT and F02.TXT, from area 1's first page with the bar on F01.TXT. Space tags the file
+// and moves the bar down one row, so the bar's new place is the sign that the key was handled.
+// The bar ends on F03.TXT.
+bool TagFirstTwo(PtySession& s) {
+  for (int row : {5, 6}) {
+    s.Send(" ");
+    if (!s.WaitUntil([&] { return BarOnName(s, row); })) return false;
+  }
+  return true;
+}
+
+TEST_F(FileLibrary, AnAreasFilesAreListedAndPaged) {
+  auto session = Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(ToFileList(s, "\r")) << s.Screen();
   EXPECT_NE(s.Row(1).find("Area 1: Big Area"), std::string::npos) << s.Screen();
   EXPECT_EQ(s.Row(3), "--- The big area ---");
   // rfind with position 0 tests for a prefix. The leading space is the mark column, which holds
@@ -185,18 +220,36 @@
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(4).rfind(" F01.TXT", 0) == 0 && BarOnName(s, 4); }))
       << s.Screen();
 
+  s.Send(Escape + Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({"\"event\":\"listing\",\"function\":31,\"area\":1,\"files\":25,\"offline\":0}"});
+}
+
+TEST_F(FileLibrary, TaggedFilesAreMarkedAndCounted) {
+  auto session = Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(ToFileList(s, "\r")) << s.Screen();
   // Two files tagged: the mark, and the count and size on row 24.
-  s.Send(" ");
-  // Space tags the file and moves the bar down one row, so the bar's new place is the sign that
-  // the key was handled.
-  ASSERT_TRUE(s.WaitUntil([&] { return BarOnName(s, 5); })) << s.Screen();
-  s.Send(" ");
-  ASSERT_TRUE(s.WaitUntil([&] { return BarOnName(s, 6); })) << s.Screen();
+  ASSERT_TRUE(TagFirstTwo(s)) << s.Screen();
   EXPECT_EQ(s.Row(4).rfind("√F01.TXT", 0), 0u) << s.Screen();
   EXPECT_EQ(s.Row(5).rfind("√F02.TXT", 0), 0u);
   EXPECT_EQ(s.Row(6).rfind(" F03.TXT", 0), 0u);
   EXPECT_NE(s.Row(24).find("Batch: 2 files, 300 bytes"), std::string::npos) << s.Row(24);
 
+  s.Send(Escape + Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({
+      "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F01.TXT\",\"count\":1}",
+      "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F02.TXT\",\"count\":2}",
+  });
+}
+
+TEST_F(FileLibrary, EnterShowsAFilesWholeDescription) {
+  auto session = Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(ToFileList(s, "\r")) << s.Screen();
+  // Tagging leaves the bar on the third file, so Home has to bring it back to the first.
+  ASSERT_TRUE(TagFirstTwo(s)) << s.Screen();
   // Enter shows the whole of a file's description and facts.
   s.Send(Home + "\r");
   ASSERT_TRUE(s.WaitUntil([&] { return s.Row(1) == "F01.TXT" && PageDrawn(s, "F01.TXT"); }))
@@ -206,11 +259,18 @@
   s.Send("\r");
   ASSERT_TRUE(s.WaitUntil([&] { return BarOnName(s, 4); })) << s.Screen();
 
+  s.Send(Escape + Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+}
+
+TEST_F(FileLibrary, TheBatchKeepsTaggedFilesUntilTheyAreRemoved) {
+  auto session = Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(ToFileList(s, "\r")) << s.Screen();
+  ASSERT_TRUE(TagFirstTwo(s)) << s.Screen();
   // Back in the area list, E shows the batch with sizes, total and time at 28800 bps.
-  s.Send(Escape);
-  ASSERT_TRUE(s.WaitUntil([&] { return InAreaList(s); })) << s.Screen();
-  s.Send("e");
-  ASSERT_TRUE(s.WaitUntil([&] { return BatchDrawn(s); })) << s.Screen();
+  ASSERT_TRUE(ToAreaList(s, Escape)) << s.Screen();
+  ASSERT_TRUE(ToBatch(s)) << s.Screen();
   EXPECT_EQ(s.Row(3).rfind("    1  F01.TXT", 0), 0u) << s.Screen();
   EXPECT_NE(s.Row(3).find("100 bytes"), std::string::npos);
   EXPECT_NE(s.Row(4).find("F02.TXT"), std::string::npos);
@@ -237,21 +297,15 @@
   s.Send(Escape + Escape + Escape);
   EXPECT_EQ(s.WaitForExit(10s), 0);
 
-  const std::string log = Log();
-  // The closing brace in each pattern pins the end of the record. The count is the batch size
-  // after the change, hence 1, 2 and then 1 again for the removal.
-  for (const char* line : {
-           "\"event\":\"listing\",\"function\":31,\"area\":1,\"files\":25,\"offline\":0}",
-           "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F01.TXT\",\"count\":1}",
-           "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F02.TXT\",\"count\":2}",
-           "\"event\":\"batch\",\"change\":\"removed\",\"area\":1,\"file\":\"F01.TXT\",\"count\":"
-           "1}",
-       }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-}
-
-TEST_F(FileLibrary, SearchesOverSeveralAreasNeverShowAHiddenOne) {
+  // The count is the batch size after the change, hence 1, 2 and then 1 again for the removal.
+  ExpectLogged({
+      "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F01.TXT\",\"count\":1}",
+      "\"event\":\"batch\",\"change\":\"added\",\"area\":1,\"file\":\"F02.TXT\",\"count\":2}",
+      "\"event\":\"batch\",\"change\":\"removed\",\"area\":1,\"file\":\"F01.TXT\",\"count\":1}",
+  });
+}
+
+TEST_F(FileLibrary, AKeywordSearchOverSeveralAreasNeverShowsAHiddenOne) {
   auto session = Start();
   PtySession& s = *session;
   // Search, Keyword, scope Ignore: every area the caller may see ("*").
@@ -270,14 +324,22 @@
   // The title on row 1 repeats the keyword, so the check looks for the full file name; "SECRET"
   // alone would be found there.
   EXPECT_EQ(s.Screen().find("SECRET.TXT"), std::string::npos);
-  s.Send(Escape);
-  ASSERT_TRUE(s.WaitUntil([&] { return InAreaList(s); })) << s.Screen();
-
-  // File names: a pattern, case-blind, over the same areas; the offline file is found too.
+  ASSERT_TRUE(ToAreaList(s, Escape)) << s.Screen();
+  s.Send(Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({
+      "\"event\":\"menu\",\"function\":35,\"data\":\"*\"}",
+      "\"event\":\"search\",\"function\":35,\"pattern\":\"SECRET\",\"areas\":2,\"matches\":1}",
+  });
+}
+
+TEST_F(FileLibrary, AFileNameSearchOverSeveralAreasNeverShowsAHiddenOne) {
+  auto session = Start();
+  PtySession& s = *session;
+  // Search, File name, scope Ignore: a pattern, case-blind, over the same areas as a keyword.
   s.Send("sfi");
   ASSERT_TRUE(s.WaitForText(24, "File name")) << s.Screen();
-  s.Send("*.txt\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return FileListDrawn(s, "(File match)"); })) << s.Screen();
+  ASSERT_TRUE(ToFileList(s, "*.txt\r", "(File match)")) << s.Screen();
   // 25 files from area 1 and README.TXT from area 2 make 26; SECRET.TXT would have made it 27.
   EXPECT_NE(s.Row(1).find("26 files named like \"*.txt\" in 2 areas"), std::string::npos)
       << s.Screen();
@@ -288,28 +350,33 @@
   // take rows 3 to 8, README.TXT last. The number in front is the file's area.
   EXPECT_EQ(s.Row(8).rfind("    2  README.TXT", 0), 0u) << s.Screen();
   EXPECT_EQ(s.Screen().find("SECRET"), std::string::npos);
-  s.Send(Escape);
-  ASSERT_TRUE(s.WaitUntil([&] { return InAreaList(s); })) << s.Screen();
-
-  // No match: one line, and back.
-  s.Send("ski");
-  ASSERT_TRUE(s.WaitForText(24, "Keyword:")) << s.Screen();
-  s.Send("zzzz\r");
-  ASSERT_TRUE(s.WaitForText(24, "No file matches \"zzzz\".")) << s.Screen();
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitUntil([&] { return InAreaList(s); })) << s.Screen();
-  s.Send(Escape + Escape);
-  EXPECT_EQ(s.WaitForExit(10s), 0);
-
-  const std::string log = Log();
-  for (const char* line : {
-           "\"event\":\"menu\",\"function\":35,\"data\":\"*\"}",
-           "\"event\":\"search\",\"function\":35,\"pattern\":\"SECRET\",\"areas\":2,\"matches\":1}",
-           "\"event\":\"search\",\"function\":36,\"pattern\":\"*.txt\",\"areas\":2,\"matches\":26}",
-           "\"event\":\"search\",\"function\":35,\"pattern\":\"zzzz\",\"areas\":2,\"matches\":0}",
-       }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ASSERT_TRUE(ToAreaList(s, Escape)) << s.Screen();
+  s.Send(Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({
+      "\"event\":\"search\",\"function\":36,\"pattern\":\"*.txt\",\"areas\":2,\"matches\":26}",
+  });
+}
+
+TEST_F(FileLibrary, AHiddenAreasKeywordIsAnsweredLikeOneThatMatchesNothing) {
+  auto session = Start();
+  PtySession& s = *session;
+  // "zzzz" is nowhere on the board; "plans" is only in the description of SECRET.TXT in the hidden
+  // area 3. The caller must not be able to tell the two apart: one line, and back.
+  for (const char* word : {"zzzz", "plans"}) {
+    const std::string keyword = word;
+    s.Send("ski");
+    ASSERT_TRUE(s.WaitForText(24, "Keyword:")) << s.Screen();
+    s.Send(keyword + "\r");
+    ASSERT_TRUE(s.WaitForText(24, "No file matches \"" + keyword + "\".")) << s.Screen();
+    ASSERT_TRUE(ToAreaList(s, "\r")) << s.Screen();
   }
+  s.Send(Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({
+      "\"event\":\"search\",\"function\":35,\"pattern\":\"zzzz\",\"areas\":2,\"matches\":0}",
+      "\"event\":\"search\",\"function\":35,\"pattern\":\"plans\",\"areas\":2,\"matches\":0}",
+  });
 }
 
 TEST_F(FileLibrary, ASysopsDataNamingAHiddenAreaNeverOpensIt) {
@@ -328,6 +395,22 @@
   // The comparison is case-sensitive, so the "secret" in HIDE.EXE's description does not trip it,
   // while SECRET.TXT from area 3 would.
   EXPECT_EQ(s.Screen().find("SECRET"), std::string::npos);
+  s.Send(Escape + Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  ExpectLogged({
+      "\"data\":\"+3 /X 2\"}",
+      "\"note\":\"area 3 is not one the caller may see: passed over\"}",
+      "\"note\":\"the word \\\"/X\\\" names no area: passed over\"}",
+  });
+  // With its quotes and comma this matches an area field in a record, not the note above that
+  // mentions area 3 in its text.
+  EXPECT_EQ(Log().find("\"area\":3,"), std::string::npos) << Log();
+}
+
+TEST_F(FileLibrary, AnOfflineFileIsNotTaggedAndTheBatchStaysEmpty) {
+  auto session = Start();
+  PtySession& s = *session;
+  ASSERT_TRUE(ToFileList(s, Down + "\r")) << s.Screen();  // area 2, GONE.ZIP third
   // An offline file cannot be tagged.
   s.Send(Down + Down + " ");
   ASSERT_TRUE(s.WaitForText(24, "Not on the disk now: it cannot be tagged.")) << s.Screen();
@@ -338,8 +421,18 @@
   s.Send("\r");
   ASSERT_TRUE(s.WaitUntil([&] { return InAreaList(s); })) << s.Screen();
 
-  // An area without files: the plain notice.
-  s.Send(Down + "\r");
+  s.Send(Escape + Escape);
+  EXPECT_EQ(s.WaitForExit(10s), 0);
+  EXPECT_EQ(Log().find("\"change\":\"added\""), std::string::npos) << Log();
+}
+
+TEST_F(FileLibrary, AnAreaWithoutFilesGetsANoticeAndNoHiddenAreaInstead) {
+  // The hidden area 3 has files and is named in the Data; it must not stand in for area 4.
+  WriteBytes(dir.path + "/QUIBE.INI", "[List]\nData=+3 /X\n");
+  auto session = Start();
+  PtySession& s = *session;
+  // An area without files: the plain notice. Area 4 is the third in the list.
+  s.Send(Down + Down + "\r");
   ASSERT_TRUE(s.WaitUntil([&] { return PageDrawn(s, "List files"); })) << s.Screen();
   EXPECT_NE(s.Screen().find("are not set up on this board."), std::string::npos) << s.Screen();
   s.Send("\r");
@@ -347,15 +440,9 @@
   s.Send(Escape + Escape);
   EXPECT_EQ(s.WaitForExit(10s), 0);
 
-  const std::string log = Log();
-  EXPECT_NE(log.find("\"data\":\"+3 /X 2\"}"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"note\":\"area 3 is not one the caller may see: passed over\"}"),
-            std::string::npos);
-  EXPECT_NE(log.find("\"note\":\"the word \\\"/X\\\" names no area: passed over\"}"),
-            std::string::npos);
-  // With its quotes and comma this matches an area field in a record, not the note above that
-  // mentions area 3 in its text.
-  EXPECT_EQ(log.find("\"area\":3,"), std::string::npos);
+  ExpectLogged({"\"data\":\"+3 /X 4\"}"});
+  // An area field in a record, as in the test of the sysop's data above.
+  EXPECT_EQ(Log().find("\"area\":3,"), std::string::npos) << Log();
 }
 
 TEST_F(FileLibrary, AProgramMappedToTheFunctionStillWins) {
